The tests of the system settings sheet do not cover the radio page. If OK lost the operator's transceiver settings, or misreported whether the connection changed, these tests would still pass. Please cover filling the radio page, pressing OK with nothing edited, switching between the three kinds of connection, and pressing OK a second time. Also confirm that radio edits alone do not ask for the views to be redrawn.

The sheet keeps the radio page's values apart from the other pages. `FillRigFrom` copies a `CRigSettings` in, and `ApplyRigTo` copies it back and returns true when the connection changed. The tests here fill the sheet from a `CQuillmarkSystem` and apply it to one, but they use neither of the two rig functions. If `ApplyRigTo` returned the wrong answer or dropped a value, nothing in these tests would fail.

The summary dialog test already uses a pattern that suits this: apply once and expect true, then apply again and expect false because nothing changed the second time. I want the same for the radio page, preceded by an OK on an unedited sheet, which must also return false. I put this in its own test, because the redraw test reads its rows from a table file whose columns have no room for a connection, and the pair-list test is about unrelated values. The test uses `CRigSettings` by name, so I include its header directly instead of relying on the sheet's header to bring it in.

The loop goes through `kRigctld`, `kHamlib` and `kOff`, and keeps one `rig` object across the passes. Since a default `CRigSettings` starts at `kOff`, each pass really moves to a different connection, and the last pass covers switching the transceiver off again. Each pass creates a new sheet and fills it from the result of the previous pass, as reopening the dialog would. I considered expecting true for a change of the port alone, but "the connection changed" can be read as either the kind of connection or any of its details. I therefore expect true only where the kind itself changes, and the serial port and network port serve to check that the values are copied.

In the first pass, `rig` has connection `kOff`, serial port `/dev/ttyUSB0` and network port 4532. The unedited OK must return false and leave `rig` equal to its earlier copy. The sheet then gets `kRigctld`, `/dev/ttyUSB1` and 4533, so `ApplyRigTo` must return true, `rig` must equal the sheet's values, and the next call must return false. In the second pass the ports already hold the new values, so the switch from `kRigctld` to `kHamlib` is the only difference. Today none of these inputs reaches the rig functions from this file, so a reversed return value would go unnoticed here.

`ApplyTo` reports a redraw only for the first delimiter, the decimals and the UTC display. With settings that went through `Validate(false)` and only the radio values edited, it must therefore return false, and I check that before the rig is applied. `ApplyRigTo` probably normalises what it copies, so I use only values that should be in range, which keeps the equality check independent of that step. Out-of-range values and the radio page's leave check are separate questions, and I leave them out of this test. Streaming the connection number into the expectations shows which pass failed.

@@ -6,6 +6,7 @@
 #include "dialog_golden.h"
 #include "dialogs/summary_sheet_dialog.h"
 #include "settings/quillmark_system.h"
+#include "settings/rig_settings.h"
 
 namespace {
 
@@ -61,6 +62,34 @@
     }
 }
 
+// The radio page's values travel apart from the others: OK hands them to the rig settings and
+// tells whether the connection changed, and they never redraw the views.
+TEST(SystemSettingSheet, TheRadioPageTellsWhetherTheConnectionChangedAndRedrawsNothing) {
+    CQuillmarkSystem settings;
+    settings.Validate(false);
+    CRigSettings rig;  // off; each pass starts from what the one before it applied
+    for (const int connection :
+         {CRigSettings::kRigctld, CRigSettings::kHamlib, CRigSettings::kOff}) {
+        CSystemSettingSheet sheet;
+        sheet.FillFrom(settings);
+        sheet.FillRigFrom(rig);
+        const CRigSettings before = rig;
+        EXPECT_EQ(sheet.GetValues().rig, before) << connection;
+        EXPECT_FALSE(sheet.ApplyRigTo(rig)) << connection;  // nothing edited yet
+        EXPECT_EQ(rig, before) << connection;
+
+        CRigSettings& edited = sheet.GetValues().rig;
+        edited.connection = connection;
+        edited.serial_port = "/dev/ttyUSB1";
+        edited.network_port = CRigSettings::kDefaultNetworkPort + 1;
+        EXPECT_FALSE(sheet.ApplyTo(settings)) << connection;
+        EXPECT_TRUE(sheet.ApplyRigTo(rig)) << connection;
+        EXPECT_EQ(rig.connection, connection);
+        EXPECT_EQ(rig, edited) << connection;
+        EXPECT_FALSE(sheet.ApplyRigTo(rig)) << connection;  // the same values again
+    }
+}
+
 // An empty pair list becomes the default pairs of the new delimiter; the summary dialog checks
 // its coefficient only while it is used, and its changes redraw.
 TEST(SystemSettingSheet, AnEmptyPairListBecomesTheDefaultsAndTheCoefficientIsCheckedWhileUsed) {
